The accepted-command-line tests of ParseFlags start the quiet switch as true. When a case such as "--quiet" expects true, it therefore passes even if ParseFlags never writes the switch target, and a broken switch could go unnoticed.

Make every accepted command line show that the expected switch value came from parsing, whether that value is true or false. A failure should say which starting value it belongs to. Also cover "--quiet=true", a switch followed by a positional word or by another flag, and "--quiet" given as the value of "--version". Keep all existing expectations.

The Fixture starts `version` as "stale" and `quiet` as true, and its comment says that a passing case proves the reset happened. That holds for cases that expect the defaults, because "latest" and false both differ from the starting values. It does not hold for cases that expect the switch to be on, because there the expected value and the starting value are the same.

Take the args {"--quiet"}, whose row expects `quiet` to be true. Suppose ParseFlags wrote false to the switches that are absent from the command line, but forgot to write anything for a switch that is present. Under the present lines `quiet` starts as true, nobody touches it, and EXPECT_EQ(f.quiet, c.quiet) compares true with true. The row passes although the switch does nothing. The row for "--quiet=1" has the same blind spot.

A real program would suffer from such a fault. A command normally has a bool that starts as false, so the operator would type "--quiet" and the command would carry on as if the switch were missing. The contract of ParseFlags is that it sets the target of each flag, either to the typed value or to its default, so the tests should pin down both halves of that promise for the switch.

Simply starting `quiet` as false would only move the problem. With args {"--version=v1.2.3"} the expected switch value is false, and a parser that skipped the reset would then pass unnoticed. A bool has only two states, so no single starting value can differ from both possible results. The string target does not have this difficulty, because "stale" is a third value that no row expects.

So I run each accepted command line twice, once with `quiet` starting as true and once with it starting as false. Whatever a row expects, one of the two runs starts from the opposite value, and that run can only pass if ParseFlags writes the target. The run that starts as true repeats the check that exists today, so nothing is loosened.

An alternative is to start the Fixture from the negation of the expected value, which needs only one run. I prefer both starts, because the outcome should not depend on what the target held before, and two runs state exactly that. A start derived from c.quiet would also be harder to follow, since the expectation would then feed the setup. The cost is a second parse of a few words per row, which is negligible.

The Fixture constructor therefore takes the starting value as a parameter, named `startQuiet`, and initialises `quiet` from it. I make the constructor explicit and give the parameter no default, so each test has to choose a start knowingly. The flags hold pointers to the fields of the Fixture, so the object still has to be built in place. A fresh local Fixture inside the inner loop respects that, and it keeps one run's writes out of the next.

With the new lines, the imagined faulty parser is caught by the args {"--quiet"}. In the first run `quiet` starts as true and the comparison still passes. In the second run it starts as false, stays false, and EXPECT_EQ reports false against the expected true. A correct parser writes true in both runs and passes both. For {"--version=v1.2.3"} the run that starts as true keeps proving the reset to false.

The failure message has to change as well. Today the label holds only the printed words, so two runs of the same row would produce identical labels and a reader could not tell which start failed. I append the starting value of the switch to the label, and the ASSERT and the EXPECT checks all use it. The ASSERT_TRUE on r.ok() stays in front of the other checks, so a line that is wrongly rejected still ends the test with its error text.

While I am on the switch, a few rows are worth having. The comment on a Flag promises "=true" as a spelling, yet the rows for the switch use the bare form, "=false" and "=1". I add "--quiet=true". I also add {"--quiet", "false"}, which must leave the switch on and keep "false" as a positional word, because a switch takes no following word. With {"--quiet", "--version", "v1"} the next flag must still be parsed normally, giving "v1" and true.

The opposite confusion deserves a row too. A value flag takes the next word whatever it looks like, and the table already checks that with "--help". With {"--version", "--quiet"} the version must become "--quiet" and the switch must stay off. The run that starts as false would not notice a skipped reset here, but it does notice a parser that wrongly turns the switch on, and the run that starts as true covers the reset. I leave out a repeated switch with conflicting values, since the documented contract does not spell out the result for a switch.

The rejected command lines compare only the error text, so a second start would add nothing there. They still need an argument for the constructor, and I keep the value true that they use now. The opening comment and the comments in the Fixture describe a single start, so they have to be rewritten to explain the two starts and the reason for them. ParseFlags itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of ParseFlags, run against a command with one value flag and one switch. Each
- * case builds a new Fixture whose targets start as "stale" and true. An expected "latest" and
- * false therefore also shows that ParseFlags reset the targets. Accepted command lines check the
- * value, the switch, the help bit and the positional words. Rejected command lines check only the
+ * accepted command line is parsed twice, each time into a new Fixture. The value target starts as
+ * "stale" in both runs. The switch target starts as true in one run and as false in the other, so
+ * one of the runs always starts from the opposite of the expected switch value. A passing case
+ * therefore shows that ParseFlags wrote both targets, be it a typed value or a default. Accepted
+ * command lines check the value, the switch, the help bit and the positional words. Rejected
+ * command lines build one Fixture each and check only the
  * exact error text.
  */
 #include "internal/cli/flags.h"
@@ -15,11 +18,14 @@
 // The flags hold pointers to `version` and `quiet`, so a Fixture must stay alive and unmoved while
 // its cmd is parsed. A copied Fixture would still point at the old fields.
 struct Fixture {
-  // These start values differ from the defaults, so a passing case proves the reset happened.
+  // No case expects "stale", so a passing case proves that ParseFlags wrote the value target.
   std::string version = "stale";
-  bool quiet = true;
+  // A switch has only two states, so no single start differs from every expected result. Starting
+  // as true hides a missing write of true, and starting as false hides a missing reset. The test
+  // therefore chooses the start.
+  bool quiet;
   Command cmd;
-  Fixture() {
+  explicit Fixture(bool startQuiet) : quiet(startQuiet) {
     cmd.name = "update";
     cmd.flags.push_back({.name = "version",
                          .usage = "Version to download",
@@ -49,6 +55,7 @@
       {{"--version=a=b"}, "a=b", false, false, {}},
       // The value is the next word, whatever it looks like.
       {{"--version", "--help"}, "--help", false, false, {}},
+      {{"--version", "--quiet"}, "--quiet", false, false, {}},
       {{"--version", "v1", "--version", "v2"}, "v2", false, false, {}},
       {{"now", "--version", "v1", "later"},
        "v1",
@@ -58,6 +65,10 @@
       {{"--quiet"}, "latest", true, false, {}},
       {{"--quiet=false"}, "latest", false, false, {}},
       {{"--quiet=1"}, "latest", true, false, {}},
+      {{"--quiet=true"}, "latest", true, false, {}},
+      // A switch never takes the next word, even one that reads like a truth value.
+      {{"--quiet", "false"}, "latest", true, false, {"false"}},
+      {{"--quiet", "--version", "v1"}, "v1", true, false, {}},
       {{"-h"}, "latest", false, true, {}},
       {{"--help"}, "latest", false, true, {}},
       {{"-hh"}, "latest", false, true, {}},
@@ -71,18 +82,23 @@
        false,
        {"--version", "-h", "--bogus"}},
   };
-  // A fresh Fixture for each case keeps one case's writes from reaching the next.
   for (const Case& c : cases) {
-    Fixture f;
-    errors::Result<ParsedArgs> r = ParseFlags(f.cmd, c.args);
-    std::string label = ::testing::PrintToString(c.args);
-    // ASSERT ends the test at the first line that is rejected, printing the words and the error
-    // text. The EXPECTs below report every mismatch in a case.
-    ASSERT_TRUE(r.ok()) << label << ": " << r.err().Text();
-    EXPECT_EQ(f.version, c.version) << label;
-    EXPECT_EQ(f.quiet, c.quiet) << label;
-    EXPECT_EQ(r.value().help, c.help) << label;
-    EXPECT_EQ(r.value().positional, c.positional) << label;
+    // The result must not depend on what the switch target held before. A fresh Fixture for each
+    // run keeps one run's writes from reaching the next.
+    for (bool startQuiet : {true, false}) {
+      Fixture f(startQuiet);
+      errors::Result<ParsedArgs> r = ParseFlags(f.cmd, c.args);
+      std::string label = ::testing::PrintToString(c.args) +
+                          " with quiet starting as " +
+                          ::testing::PrintToString(startQuiet);
+      // ASSERT ends the test at the first line that is rejected, printing the words, the start of
+      // the switch and the error text. The EXPECTs below report every mismatch in a run.
+      ASSERT_TRUE(r.ok()) << label << ": " << r.err().Text();
+      EXPECT_EQ(f.version, c.version) << label;
+      EXPECT_EQ(f.quiet, c.quiet) << label;
+      EXPECT_EQ(r.value().help, c.help) << label;
+      EXPECT_EQ(r.value().positional, c.positional) << label;
+    }
   }
 }
 
@@ -116,7 +132,8 @@
       {{"--help", "--bogus"}, "unknown flag: --bogus"},
   };
   for (const Case& c : cases) {
-    Fixture f;
+    // The targets are not checked here, so one start of the switch is enough.
+    Fixture f(/*startQuiet=*/true);
     errors::Result<ParsedArgs> r = ParseFlags(f.cmd, c.args);
     // The expected message is compared only after confirming that parsing failed, so r.err() is
     // read only on a failure.
